CreateObjectFromLibrary trusts the engine library's answer when it asks for the object. A class factory that reports success but hands back no object makes the function report success with a null pointer, and a factory that fails can leave a stray pointer in the output. The registry fallback passes on both kinds of answer as well. We want a success to always come with an object, and a failed creation to leave a null pointer beside the server's own error code. A success without an object should become E_FAIL, so that a broken engine build shows up as a start-up failure.

CreateObjectFromLibrary gets its object in one of two ways. If LoadLibraryA fails, it returns whatever CoCreateInstance answers. Otherwise it asks the library's DllGetClassObject for an IClassFactory and returns whatever CreateInstance answers, after releasing the factory. In both cases the HRESULT and the pointer in *object go to the caller exactly as the server produced them.

The present code already distrusts the library at one step. After get_class_object succeeds, a null factory is turned into E_FAIL, because calling CreateInstance through it would crash. The next step has the same weakness without the same check. COM expects a success to deliver a pointer and a failure to deliver null, but nothing here makes the engine library keep to that for the object itself. A caller that tests only FAILED would then go on to use a null pointer, far from the place where the fault arose.

Two example answers show the difference. Suppose CreateInstance returns S_OK and stores null. Today the function returns 0 with a null *object, which reads as success. With the change it returns E_FAIL, 0x80004005, and *object is still null. Now suppose CreateInstance returns E_NOINTERFACE and leaves the address of a half-built object in *object. Today the caller gets 0x80004002 together with that address. With the change it gets the same 0x80004002, and *object is null.

I want one rule for every pointer that a server hands over, so I put it in a small file-local helper, CheckedAnswer, which takes the HRESULT and the output pointer. On failure it clears the pointer and keeps the code. On success it keeps the code if there is a pointer, and otherwise returns E_FAIL. The alternative is another null test after CreateInstance, in the manner of the factory test. That would leave the failure half uncovered, and the registry line would need its own copy of the test. With the helper, the existing factory check becomes one more use of the rule, with the same results as before: a failing DllGetClassObject keeps its code, and a missing factory is still E_FAIL.

I choose E_FAIL because the null factory already gets it, and both faults mean the same thing: the library claims success and delivers nothing. E_NOINTERFACE would blame the requested interface, which the server never complained about. I also keep success codes other than S_OK unchanged when an object is present. Rewriting S_FALSE to S_OK would change an answer that is valid today.

Clearing *object on failure raises the question of a leak. If a server failed and still stored a referenced object, dropping the pointer would lose that reference. COM gives the caller no reference on failure, though, so calling Release on such a pointer would be the more dangerous guess. The helper therefore only forgets it. For the same reason it never releases a factory pointer that arrives with a failure code, and the present code does not do that either.

The registry rule must not change. *module is set as soon as the library loads, and a library that loads is not retried through CoCreateInstance, whatever it answers. An answer without an object therefore becomes a plain failure and does not trigger the fallback. The factory is still released on every path that obtained one, because Release follows CreateInstance before the return. To share the helper, the factory arrives in a void* and is cast to IClassFactory* after the check, which also removes the reinterpret_cast on its address.

A test should use a small server library whose factory can be told how to answer. It should pin down that S_OK with null gives E_FAIL and a null object while *module stays set, that E_NOINTERFACE with a leftover pointer keeps its code and clears the pointer, and that S_FALSE with a real object passes through. Registering the same server and passing a path that does not load would cover the CoCreateInstance line. I still have to check whether CoCreateInstance filters such answers itself. It probably passes them on, and the helper does no harm if it does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's library path and option string, creates the COM object from that library,
  * and guards the start with a named mutex. The registry is used only when the library does not
- * load. EngineStartLock remembers whether it owns the mutex, so that Release matches a successful
- * wait.
+ * load. Either way a success comes with an object, even if the server's own answer breaks that
+ * promise. EngineStartLock remembers whether it owns the mutex, so that Release matches a
+ * successful wait.
  */
 #include "engineclient/engine_loader.h"
 
@@ -16,6 +17,22 @@
 
 namespace tellarion {
 
+namespace {
+
+// COM expects a pointer with every success and null with every failure, but a server may break
+// either half. A success without a pointer becomes E_FAIL. A pointer left behind by a failure is
+// forgotten and not released, because a failed call gives the caller no reference. Other codes,
+// S_FALSE among them, are passed on unchanged.
+HRESULT CheckedAnswer(HRESULT result, void** object) {
+  if (FAILED(result)) {
+    *object = nullptr;
+    return result;
+  }
+  return *object != nullptr ? result : E_FAIL;
+}
+
+}  // namespace
+
 HRESULT CreateObjectFromLibrary(const char* library_path, REFCLSID clsid, REFIID iid, void** object,
                                 HMODULE* module) {
   *module = nullptr;
@@ -23,7 +40,11 @@
   // From here on *module is set even if a later step fails, so the caller can tell that the
   // library was loaded.
   HMODULE library = LoadLibraryA(library_path);
-  if (library == nullptr) return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+  if (library == nullptr) {
+    // The registered server is a library too, and its answer deserves no more trust.
+    HRESULT registered = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+    return CheckedAnswer(registered, object);
+  }
   *module = library;
   auto get_class_object = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(library, "DllGetClassObject"));
   if (get_class_object == nullptr) {
@@ -31,11 +52,14 @@
     DWORD error = GetLastError();
     return error != 0 ? HRESULT_FROM_WIN32(error) : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   }
-  IClassFactory* factory = nullptr;
-  HRESULT result = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  void* factory_object = nullptr;
+  HRESULT result = get_class_object(clsid, IID_IClassFactory, &factory_object);
+  result = CheckedAnswer(result, &factory_object);
   if (FAILED(result)) return result;
-  if (factory == nullptr) return E_FAIL;
-  result = factory->CreateInstance(nullptr, iid, object);
+  auto* factory = static_cast<IClassFactory*>(factory_object);
+  // An answer without an object is a failure of this library. The registry is not tried after it,
+  // because the library did load.
+  result = CheckedAnswer(factory->CreateInstance(nullptr, iid, object), object);
   factory->Release();
   return result;
 }
